While enrolment onto a hardware token waits for the server to validate the token, the user can take that token out and put another one in. The flow reads the slot again but does not compare the two tokens, so it can offer the second one for initialisation, or go on to log-in and key generation with it, although the server answered for the first. Enrolment should go on with the validated token, and otherwise end with the message already used for a token taken out early. A blank token initialised by the wizard must still enrol, even if initialisation changes its serial number.

The flow sends three texts of the chosen token to the server: serial, model and manufacturer. `textsOf` takes them from the `CK_TOKEN_INFO` that has just been read, and `buildValidateToken` puts them in the request. After that the texts are gone, because `token` is a local variable. When the answer arrives, there is nothing left that says which token the answer is about.

`isUnitialized` does read the slot again, and the comment above `doTokenLogin(0)` says that this is done so that "a token changed meanwhile is seen". The second read is only used for its flags, though. If the flags show a blank token, the wizard branch is taken, and otherwise the flow goes to the log-in. A different token is therefore seen in the sense that its flags are used, but the flow never finds out that it is different.

This matters because the wait for the answer is a network exchange, and the flow logs in only afterwards, so probably no session is open that a removal would break. A user with two tokens on the desk can swap them in that time. If the second one is blank, the user is led into initialising a token that was not chosen. If it is already initialised, the order's key pair can end up on it, and the later requests then concern a token other than the validated one.

Take an example. The user chooses token A with serial "1001", and the request carries "1001" with A's model and manufacturer. Before the answer comes, A is replaced by a blank token B with serial "2002". The answer for A is positive, and the second read gives B's information with none of the three flags set. With the present lines the flags test is true, so `setType(0)` is called and the wizard branch runs for B. With the new lines the remembered list starts with "1001" and the list just read starts with "2002", so they differ, and the flow ends before the flags are looked at.

The remedy is to remember the three texts when they are sent and to compare them at the points where the flow resumes after a wait. I compare the same three fields that the server is asked about, since they define what the answer covers. Comparing the whole `CK_TOKEN_INFO` would be wrong: it also holds the label, the flags and session counts, which may change while the same token stays in the slot.

The texts have to outlive the function that sends them. Capturing them in a lambda on the client's result signal would serve the first comparison, but not the one after the log-in, which runs later and from another call. I keep them in a dynamic property of the flow object, read and written by two small helpers. That ties the value to the flow's lifetime and leaves the class declaration as it is. A static variable in the file would be shared between flows and could carry one order's token into the next.

The first comparison goes directly after the second read in `isUnitialized`, before the test for a blank token. It has to be there and not further down, because the wizard is the step that does something to the token that cannot simply be undone. A failed second read still returns first, exactly as it does now, so the comparison only works on information that was really read.

The wizard needs care. Some modules report an empty serial for a blank token and assign one during initialisation. Suppose the request carried an empty serial and the token reports "7F3A" once the wizard is done. The present lines go straight to the log-in. If the new comparison after the log-in used the first texts, it would compare an empty serial with "7F3A" and refuse the very token the user has just prepared. So after a successful wizard the token is read again and its texts replace the remembered ones.

Replacing them there does not let a swapped token in through the wizard. `QInitTokenDialog` gives 1 only when the worker reports success, and a slot event of the token ends it with 0. A token taken out while the wizard is open therefore does not reach the new read. If the token goes in the short moment after the wizard, the read itself probably fails, and the flow stops instead of asking for a PIN.

The second comparison belongs at the start of `loggedIn`. The log-in asks the user for a PIN and can take any amount of time, so it is a second wait. Whether a session is already open while the PIN is being asked for still has to be checked; if it is, the module would probably reject a swapped token by itself. The check is cheap in either case, and it stands just before `keyPairInToken` is queued, which opens a session of the worker's own on the slot. I put it before the wait dialog signals, so that no dialog is announced for a step that does not start.

I do not repeat the comparison in the later steps. From `keyPairInToken` on, the worker holds its own session, and removing the token should invalidate that session. The worker also has its own handling for a token that has gone. Comparing the token information that comes with the certificate request would add a further way to fail without covering another wait of this kind.

For the message I use `Features::tokenRemovedText()`. It is described as what the user is told when the token of an enrolment was taken out before the flow ended, whatever step noticed it, and a swap is exactly that. It is also already translated. A new text about a different token would give a second message for the same event.

Two limits follow from comparing texts. If nothing has been remembered, the comparison passes, so `isUnitialized` or `loggedIn` reached without a validation request behaves as before apart from the extra read in `loggedIn` and the one after a successful wizard, whose texts are then remembered. And two tokens that report the same three texts count as one. I accept that, because the server receives the same three texts and would give both the same answer. Choosing a token again overwrites the remembered texts, so they belong to the latest request.

A test should pin four cases. With the same token throughout, the flow must still queue `keyPairInToken`. With another serial after the validation, it must end with the removed-token text, and neither the wizard nor the log-in may start; this is worth running with a blank and with an initialised second token. With a swap that shows only after the log-in, no key generation may be queued. Finally, a blank token whose serial changes during a successful wizard must get through to key generation. The file's opening comment and the one above `doTokenLogin(0)` also need to describe the comparison, since the latter now promises more than the code does.

@@ -1,8 +1,10 @@
 /*
  * Drives enrolment onto a hardware token against the enrolment server. Once a token is chosen, its
- * serial, model and manufacturer are sent for validation. A blank token is then initialised
- * through a wizard, the flow logs in, and key generation is handed to the Features worker by
- * queued calls. The worker's signals bring control back: the personalisation password is asked
+ * serial, model and manufacturer are sent for validation and remembered. The flow opens no session
+ * before the log-in, so the user can exchange the token while the flow waits; it goes on with the
+ * token that was validated, or ends. A blank token is then initialised through a wizard, the flow
+ * logs in, and key generation is handed to the Features worker by queued calls. The worker's
+ * signals bring control back: the personalisation password is asked
  * for, the key modulus is associated, the PKCS#10 request is sent, and the chain it returns goes
  * back to the worker for import. Every exchange runs through a NetworkManager from newClient, and
  * each failure it or a step reports ends the flow through finish.
@@ -43,6 +45,32 @@
             fromPaddedText(reinterpret_cast<const char*>(info.manufacturerID), sizeof info.manufacturerID)};
 }
 
+// The dynamic property of a flow that holds the texts of the token it goes on with. It lives as
+// long as the flow, so one order's token is never compared with another's.
+constexpr char FlowTokenProperty[] = "flowToken";
+
+// What tells one token from another here: the texts the server is asked about. The label and the
+// flags are left out, since they may change while the same token stays in the slot.
+QStringList identityOf(const CK_TOKEN_INFO& info)
+{
+    const TokenTexts token = textsOf(info);
+    return {token.serial, token.model, token.manufacturer};
+}
+
+// Makes this the token the flow goes on with, in place of any remembered before.
+void rememberToken(QObject& flow, const CK_TOKEN_INFO& info)
+{
+    flow.setProperty(FlowTokenProperty, identityOf(info));
+}
+
+// False when the flow remembers a token and this is another one. A flow that has sent no token for
+// validation has nothing to compare with and takes any.
+bool isRememberedToken(const QObject& flow, const CK_TOKEN_INFO& info)
+{
+    const QVariant remembered = flow.property(FlowTokenProperty);
+    return !remembered.isValid() || remembered.toStringList() == identityOf(info);
+}
+
 } // namespace
 
 // The worker's four signals drive the later steps, so they are connected before any step can
@@ -108,6 +136,8 @@
     emit sig_startShow();
     const QString orderId = m_worker->getOrderID();
     const TokenTexts token = textsOf(info);
+    // The answer will be about this token, whatever is in the slot by the time it arrives.
+    rememberToken(*this, info);
     const QByteArray body = EnrolmentRequestBuilder().buildValidateToken(orderId, m_managementPassword, token.serial,
                                                                          token.model, token.manufacturer);
     NetworkManager* client = newClient(body, ValidateTokenKind, orderId);
@@ -124,6 +154,13 @@
     }
     CK_TOKEN_INFO info;
     if (!readToken(&info)) {
+        return;
+    }
+    // The server answered for the token that was sent. Another one that has taken its place must
+    // not reach the wizard, which would initialise it, nor the log-in. For the user this is the
+    // end of a flow whose token was taken out.
+    if (!isRememberedToken(*this, info)) {
+        finish(Features::tokenRemovedText());
         return;
     }
     // Only a token with none of the three flags counts as blank: one with, say, just
@@ -139,14 +176,31 @@
             return;
         }
         emit updateMainStatus(tr("Token is initialized successfully."));
-    }
-    // The token is read again after validation, rather than reusing the first read, so a wizard
-    // run or a token changed meanwhile is seen.
+        // A module may give a token its serial only when it is initialised, so the texts sent for
+        // validation may no longer be the token's. It is still the same token: the wizard does not
+        // succeed when a slot event of the token comes in between.
+        if (!readToken(&info)) {
+            return;
+        }
+        rememberToken(*this, info);
+    }
+    // The token was read again after validation, rather than reusing the first read, so one
+    // changed meanwhile has ended the flow above; loggedIn compares once more after the log-in.
     doTokenLogin(0);
 }
 
 void SEHardware::loggedIn()
 {
+    // The log-in waits for the user, who may have exchanged the token meanwhile. The worker opens a
+    // session of its own on the slot, so the token is compared before the key pair is asked for.
+    CK_TOKEN_INFO info;
+    if (!readToken(&info)) {
+        return;
+    }
+    if (!isRememberedToken(*this, info)) {
+        finish(Features::tokenRemovedText());
+        return;
+    }
     emit sig_newWaitDialog(2);
     emit sig_startShow();
     // Queued, so key generation runs from the worker's event loop after this slot returns; its
